The fuzz target never checks that CString refuses bad arguments. Have it require CInvalidArgException for indexes outside the text, for negative lengths and for a null pointer with a positive length, with the text unharmed, so that a lost check shows up in fuzzing.

CheckAnswers receives a `start` that may be negative or extreme, but it passes it only to `Find`, which answers -1 for a place outside and never throws. The neighbouring operation on buffers masks its number with 0xFF before it calls `GetBuffer`, so a negative length never arrives there. CString documents CInvalidArgException for a bad index, a negative length and a null pointer with a positive length. If one of those checks disappeared, these lines would not notice.

The index check belongs in CheckAnswers, because `start` already has the right range and the model gives the expected byte. I compare the refusal in both directions, so that refusing a valid index fails too. Index equal to the length is valid and reads the terminating zero, which `std::string` also gives for a const text. For "hello", a `start` of 5 must read zero and a `start` of 6 must be refused; today 6 only leads to a `Find` that returns -1.

The bad lengths need an operation of their own, since two of the calls would assign to the text and the point is that it stays as it was. I don't pass the raw number to `GetBuffer`: INT_MAX would ask for about two gigabytes, and an accepted call would leave the buffer handed out. `std::min(m, -1)` makes every call a refused one: 40 becomes -1, while -2 and INT_MIN stay. `std::max(n, 1)` does the same for the null pointer, because a null pointer with length 0 is legitimate. The model is not touched, so the comparison that TryTexts makes after an operation should reveal a text that changed.

This operation leaves the text and its twin alone, so the comments that say every operation changes them have to allow for that. One more table entry probably also alters which operation a stored input selects, if the byte is reduced by the table's size; such inputs stay usable but may cover something else.

@@ -85,11 +85,11 @@
     return text;
 }
 
-/// Changes the first text, perhaps with the help of the second, which may be the same, and of two numbers.
+/// Works on the first text, perhaps with the help of the second, which may be the same, and of two numbers.
 using Operation = void (*)(Twins&, Twins&, int, int);
 
-// Each operation changes a and its twin in the same way. a and b may be the same Twins, which
-// tests self-assignment and self-append.
+// Each operation changes a and its twin in the same way, or leaves both alone. a and b may be the
+// same Twins, which tests self-assignment and self-append.
 constexpr Operation operations[] = {
     [](Twins& a, Twins&, int m, int) {
         // m may be 0, which puts a zero byte inside the text.
@@ -183,6 +183,14 @@
         Require(during == a.twin.c_str());
         a.twin = std::string(Size(length), 'b');
     },
+    [](Twins& a, Twins& b, int m, int n) {
+        // Each call is refused, whatever the numbers are, and must leave the text as it was.
+        char const* const none = nullptr;
+        int const negative = std::min(m, -1);
+        Require(IsRefused([&] { a.text.GetBuffer(negative); }));
+        Require(IsRefused([&] { a.text = CString(b.text, negative); }));
+        Require(IsRefused([&] { a.text = CString(none, std::max(n, 1)); }));
+    },
 };
 
 template <typename Left, typename Right>
@@ -210,6 +218,10 @@
     // A negative start finds nothing. Find must then return -1, which the cast turns into npos.
     std::size_t const found = start < 0 ? std::string::npos : a.twin.find(character, Size(start));
     Require(static_cast<std::size_t>(a.text.Find(character, start)) == found);
+    // An index may be the length, where the terminating zero is read; any other outside is refused.
+    bool const isReadable = start >= 0 && Size(start) <= a.twin.size();
+    Require(IsRefused([&] { a.text.GetAt(start); }) == !isReadable);
+    Require(!isReadable || a.text.GetAt(start) == a.twin[Size(start)]);
     // The set is b's bytes up to its first zero, and the search runs over all of a.
     std::size_t const oneOf = a.twin.find_first_of(b.twin.c_str());
     Require(static_cast<std::size_t>(a.text.FindOneOf(bytesOfB)) == oneOf);
